The token tests leave several outcomes unchecked. The reader of the stored pair is judged only by whether it accepts a text, so swapped values in the array form or a wrong error code would pass. The refresh token's length limits and characters are not tested directly. The freed-memory cases are named after passing or failing, yet nothing confirms that they do. Extend the tests to check the values read, the error for refused texts, the refresh token's own limits, pairs with one malformed token, and the verdict of each freed-memory case. Keep every existing check.

I start with the reader, because that is where the present test says least. Its loop is a single EXPECT_EQ on read_credentials_json(c.text).ok(), so the only thing compared is a boolean. The comment above the table says that in the array form position replaces the names, access first, but no line checks that claim. The write-and-read-back test just above does compare both values, yet it feeds the reader the object text that the writer produced, so it never reaches the array form.

A concrete input shows the gap. For the text ["a","r"], the present row expects true. A reader that put "r" into access and "a" into refresh would still return an ok result, and the row would pass. Under the new lines the same text expects access to be "a" and refresh to be "r", so the swap fails on both comparisons. I also add ["r","a"], which must give "r" and "a". This shows that position decides, and not anything about the letters themselves.

The refused texts have the mirror problem. For {"access":"a"} the present row expects false and stops there, so any AuthError would satisfy it. The declaration of read_credentials_json promises InvalidResponse when the text is not the right shape, and callers may well depend on that code to tell a damaged entry from an unavailable store. The new loop therefore compares the error of each refused text with AuthError::InvalidResponse.

I consider keeping one table and adding a branch to its loop. Every accepted row there uses "a" and "r", so the loop could compare with those two letters directly. That would rule out ["r","a"], and adding two value columns to a shared table would leave them meaningless on the refused rows. Two tests read better: one with the text and both expected values, and one that is a plain list of refused texts. The existing name ReaderAcceptsOnlyTheTwoMembers stays with the refused list, and all eleven present texts survive in one test or the other.

With two lists it is cheap to complete the shapes. On the accepted side I add an object with refresh before access, because member names and not their order identify the values, and an array surrounded by white space. On the refused side I add a missing access member, a repeated refresh, a null value, an array with three elements, an array with a number in second place, a bare string, an object without its closing brace and an empty text. Each one departs from the declared shape, which is an object with exactly the two members or a two-element array. I leave out empty string values such as "access":"", because whether they count as the right shape is a question the declaration does not settle.

Next is the single-token table. Its closing rows check against the access prefix, and the refresh prefix appears there only on a token that must be refused as an access token. The refresh token deserves its own rows: both ends of the length range, the permitted punctuation, one forbidden character, and an access token offered in its place.

For the refresh limits I use kMinTokenBodyChars and kMaxTokenBytes from the header instead of bare numbers. The first constant is 16 and counts the characters after the prefix, so the shortest valid token has refresh.size() + 16 characters and one character fewer must fail. The second is 4096 and counts the whole token, so 4096 passes and 4097 fails. Written this way, the rows also show which of the two limits includes the prefix. They depend on check_token_format applying the same rule to either prefix, which its prefix parameter strongly suggests.

I add two access rows about the position of a bad character. The nearby refused text access + "abcdefgh ijklmnopq" has its space in the middle of the body. A scan that skipped the first or the last character would still catch it. The texts access + "+abcdefghijklmnopq" and access + "abcdefghijklmnopq+" put the plus sign at either end, and each adds 18 characters, so length cannot be the reason for the refusal.

The pair table has a related limitation, which its own comment admits: a pair fails there only because a token is empty or carries the other's prefix. A version of check_credentials_format that compared prefixes and did nothing else would satisfy those rows. I add four pairs in which one token is sound and the other is either too short or ends in a plus sign, with the fault placed once on each side. For the access side, access.substr(0, 18) keeps the correct prefix but is one character short. With refresh intact, that pair must be refused, and the loop's existing comparison already requires InvalidResponse. The comment has to change too, since its explanation no longer covers the rows.

The last weakness is in the freed-memory test. Its cases have names such as "token passes" and "refresh fails", but each lambda casts the result to void. Suppose check_token_format began to refuse the token in the "token passes" case. Today the refusing path would wipe its copy, the marker count would stay at zero, some blocks would still be freed, and the case would remain green while no longer exercising the path it is named for. With the new lines, c.run() returns false where the case expects true, and the verdict check fails.

To get there, run becomes a std::function<bool()>, each lambda returns .ok(), and each case states its expected verdict. The lifetime of the copies needs care. The Result is a temporary in the return expression, so it is destroyed before the lambda returns, and only a bool leaves the call. Whatever the operation held is therefore still released while the watch is alive. I prefer this to returning the result itself, because the cases produce several result types and because the token would then outlive the call.

I also add three texts for the reader under the watch: the array form, an array with three strings, and an object whose refresh value is a number. The last two are valid JSON, so the refusal probably comes after the strings have been parsed into buffers. That is a different moment from the trailing comma in stored_bad, which is a syntax error. The texts are built before the watch starts, like the existing ones. If a lambda built one as a plain std::string, that string would be freed under the watch with the marker still in it, and the test would fail through its own fault.

The two existing memory checks stay exactly as they are, and the verdict check comes before them. It uses EXPECT_EQ, so a wrong verdict does not hide a marker found in the same case. The strict parser's cases receive verdicts as well: the nested text must parse, and the text with the stray x must not. For those I check only ok(), because platform::json::parse reports a text error and not an AuthError.

Finally, the opening comment needs adjusting. It says that each test apart from the write-and-read-back one walks a table of inputs and that the last one merely runs the functions under the watch. I reword it to mention that the format and reader tests check which error a refused input gives, and that the last test confirms each verdict. Only tests change, and the new expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * a pair is written as, and last the memory these operations free. Format and JSON are separate
  * steps: the reader takes one-letter values in the right shape, and the prefix, length and
  * character rules belong to the format checks. Apart from the write-and-read-back test, each test
- * walks a table of inputs. The last one runs the same functions, and the strict JSON parser, while
- * freed blocks are searched for a marker string.
+ * walks a table of inputs, and the format and reader tests also check which error a refused input
+ * gives. The last test runs the same functions, and the strict JSON parser, while freed blocks are
+ * searched for a marker string; it checks each verdict too, so that a case takes the path its name
+ * promises.
  */
 #include "native_auth/tokens.h"
 
@@ -49,6 +51,18 @@
         {token(refresh, 30), access, false},
         {access.substr(0, 2), access, false},
         {"", access, false},
+        // The odd character is refused at either end of the body as well.
+        {access + "+abcdefghijklmnopq", access, false},
+        {access + "abcdefghijklmnopq+", access, false},
+        // The same rules under the refresh prefix. The minimum counts the characters after the
+        // prefix, the maximum counts the whole token.
+        {token(refresh, refresh.size() + kMinTokenBodyChars), refresh, true},
+        {token(refresh, refresh.size() + kMinTokenBodyChars - 1), refresh, false},
+        {token(refresh, kMaxTokenBytes), refresh, true},
+        {token(refresh, kMaxTokenBytes + 1), refresh, false},
+        {refresh + "abcdefgh-._0123456789", refresh, true},
+        {refresh + "abcdefgh+ijklmnopq", refresh, false},
+        {token(access, 30), refresh, false},
     };
     for (const auto& c : cases) {
         // Only the first 24 characters go into the message, since two of the texts are thousands
@@ -71,10 +85,15 @@
     const std::string access = token(access_token_prefix(), 40);
     const std::string refresh = token(refresh_token_prefix(), 40);
     struct Case { std::string access; std::string refresh; bool ok; };
-    // The 40-character tokens have a valid length, so a pair fails here only because one of them
-    // is empty or carries the other's prefix.
+    // Each refused pair has exactly one token at fault, so a check that looked at only one side
+    // would let some of them through. The fault is a token cut one character short of its minimum,
+    // a stray + at the end, the other token's prefix, or an empty text.
     const Case cases[] = {
         {access, refresh, true},
+        {access.substr(0, 18), refresh, false},
+        {access, refresh.substr(0, refresh_token_prefix().size() + kMinTokenBodyChars - 1), false},
+        {access + "+", refresh, false},
+        {access, refresh + "+", false},
         {refresh, refresh, false},  // access token carrying the refresh prefix
         {access, access, false},
         {"", refresh, false},
@@ -108,24 +127,56 @@
     EXPECT_EQ(back->refresh.view(), refresh);
 }
 
+TEST(CredentialsJson, ReaderGivesEachMemberItsOwnValue) {
+    struct Case { std::string text; std::string access; std::string refresh; };
+    // The one-letter values pass because reading does not apply the token length rule. An object
+    // names its members, so their order is free; in the array form position replaces the names,
+    // access first.
+    const Case cases[] = {
+        {R"({"access":"a","refresh":"r"})", "a", "r"},
+        {R"({"refresh":"r","access":"a"})", "a", "r"},
+        {" \n\t{\"access\":\"a\",\"refresh\":\"r\"}\r\n ", "a", "r"},
+        {R"(["a","r"])", "a", "r"},
+        {R"(["r","a"])", "r", "a"},
+        {" \n\t[\"a\",\"r\"]\r\n ", "a", "r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = read_credentials_json(c.text);
+        EXPECT_TRUE(succeeded(result));
+        if (!result) continue;
+        EXPECT_EQ(result->access.view(), c.access);
+        EXPECT_EQ(result->refresh.view(), c.refresh);
+    }
+}
+
 TEST(CredentialsJson, ReaderAcceptsOnlyTheTwoMembers) {
-    struct Case { std::string text; bool ok; };
-    // The one-letter values pass because reading does not apply the token length rule. In the
-    // array form position replaces the names, access first.
-    const Case cases[] = {
-        {R"({"access":"a","refresh":"r"})", true},
-        {" \n\t{\"access\":\"a\",\"refresh\":\"r\"}\r\n ", true},
-        {R"(["a","r"])", true},
-        {R"({"access":"a","refresh":"r","x":"y"})", false},
-        {R"({"access":"a","refresh":"r",})", false},
-        {R"({"Access":"a","refresh":"r"})", false},
-        {R"({"access":"a","access":"b","refresh":"r"})", false},
-        {R"({"access":"a"})", false},
-        {R"(["a"])", false},
-        {R"({"access":"a","refresh":"r"} x)", false},
-        {R"({"access":1,"refresh":"r"})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_credentials_json(c.text).ok(), c.ok) << c.text;
+    const std::string refused[] = {
+        R"({"access":"a","refresh":"r","x":"y"})",
+        R"({"access":"a","refresh":"r",})",
+        R"({"Access":"a","refresh":"r"})",
+        R"({"access":"a","access":"b","refresh":"r"})",
+        R"({"access":"a","refresh":"r","refresh":"s"})",
+        R"({"access":"a"})",
+        R"({"refresh":"r"})",
+        R"(["a"])",
+        R"(["a","r","x"])",
+        R"({"access":"a","refresh":"r"} x)",
+        R"({"access":"a","refresh":"r")",  // no closing brace
+        R"({"access":1,"refresh":"r"})",
+        R"({"access":"a","refresh":null})",
+        R"(["a",1])",
+        R"("a")",
+        "",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        auto result = read_credentials_json(text);
+        EXPECT_FALSE(result.ok());
+        if (!result) {
+            EXPECT_EQ(result.error(), AuthError::InvalidResponse);
+        }
+    }
 }
 
 // Checking, writing or reading tokens leaves no unzeroed copy behind,
@@ -141,6 +192,10 @@
     const std::string bad = access + "+";
     const std::string stored = "{\"access\":\"" + access + "\",\"refresh\":\"" + refresh + "\"}";
     const std::string stored_bad = stored + ",";
+    // All three are valid JSON; the last two are refused for their shape alone.
+    const std::string stored_array = "[\"" + access + "\",\"" + refresh + "\"]";
+    const std::string stored_three = "[\"" + access + "\",\"" + refresh + "\",\"" + access + "\"]";
+    const std::string stored_number = "{\"access\":\"" + access + "\",\"refresh\":1}";
     const std::string nested = R"({"a":[{"sa.Q7uniqueSecretMarkerZ9":"\u0051\u0037uniqueSecretMarkerZ9"}],"b":"x\n)" +
                                access + R"("})";
     // The stray x comes after the closing bracket, so both strings have been read by the time the
@@ -148,29 +203,36 @@
     const std::string nested_bad = "[\"" + access + "\", \"" + access + "\"] x";
     struct Case {
         const char* name;
+        bool ok;
         // The lambdas capture the strings above by reference and build each SecretText inside the
-        // call, so those copies are made and destroyed under the watch.
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"token passes", [&] { (void)check_token_format(SecretText(access), access_token_prefix()); }},
-        {"token fails", [&] { (void)check_token_format(SecretText(bad), access_token_prefix()); }},
-        {"pair passes", [&] { (void)check_credentials_format({SecretText(access), SecretText(refresh)}); }},
-        {"access fails", [&] { (void)check_credentials_format({SecretText(bad), SecretText(refresh)}); }},
-        {"refresh fails", [&] { (void)check_credentials_format({SecretText(access), SecretText(bad)}); }},
-        {"written", [&] { (void)write_credentials_json({SecretText(access), SecretText(refresh)}); }},
-        {"read back", [&] { (void)read_credentials_json(stored); }},
-        {"read back, refused", [&] { (void)read_credentials_json(stored_bad); }},
+        // call, so those copies are made and destroyed under the watch. Only the verdict leaves
+        // the call; the result itself is released inside it.
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"token passes", true, [&] { return check_token_format(SecretText(access), access_token_prefix()).ok(); }},
+        {"token fails", false, [&] { return check_token_format(SecretText(bad), access_token_prefix()).ok(); }},
+        {"pair passes", true, [&] { return check_credentials_format({SecretText(access), SecretText(refresh)}).ok(); }},
+        {"access fails", false, [&] { return check_credentials_format({SecretText(bad), SecretText(refresh)}).ok(); }},
+        {"refresh fails", false, [&] { return check_credentials_format({SecretText(access), SecretText(bad)}).ok(); }},
+        {"written", true, [&] { return write_credentials_json({SecretText(access), SecretText(refresh)}).ok(); }},
+        {"read back", true, [&] { return read_credentials_json(stored).ok(); }},
+        {"read back, refused", false, [&] { return read_credentials_json(stored_bad).ok(); }},
+        {"read back, array form", true, [&] { return read_credentials_json(stored_array).ok(); }},
+        {"read back, three elements", false, [&] { return read_credentials_json(stored_three).ok(); }},
+        {"read back, refresh is a number", false, [&] { return read_credentials_json(stored_number).ok(); }},
         // The strict reader's own copies: escapes decoded, keys, nesting, a refusal late in the text.
-        {"strict reader, escapes and nesting", [&] { (void)platform::json::parse(nested); }},
-        {"strict reader, refused", [&] { (void)platform::json::parse(nested_bad); }},
+        {"strict reader, escapes and nesting", true, [&] { return platform::json::parse(nested).ok(); }},
+        {"strict reader, refused", false, [&] { return platform::json::parse(nested_bad).ok(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The test's own plain strings hold the marker too, but they live until the test ends,
         // after the last watch is gone.
         native_auth_test::FreedMemoryWatch watch(kMarker);
-        c.run();
+        const bool ok = c.run();
+        // On the other path the counts below would say nothing about the case that is named.
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(watch.blocks_with_marker(), 0u);
         // If nothing had been freed, a marker count of zero would prove nothing.
         EXPECT_GT(watch.blocks_freed(), 0u);
